The status picture is the user's own file, and another program may save a new version of it while it is being uploaded. Today update_status never notices. It can put a mix of two versions, or an outdated one, in place of "Status.gif" and still report the status as updated. When the local picture is seen to have changed during its upload, it should be sent again, whether it goes through the temporary name or straight to "Status.gif". One repeat per upload is enough, because a quit must not be held up. An unchanged picture must cost no extra request.

update_status opens the picture with FileSource::open, stores it under the temporary name and renames that file to "Status.gif". If the server will not rename it into place, the function opens the file again and stores it directly under remote_status_name. In both cases the only thing it looks at about the upload itself is whether session.store succeeded. That tells me the server took every byte it was given, but not that those bytes belong to one version of the file.

The gap comes from how the source works. FileSource reads the file piece by piece while the store is running, and platform::ReadableFile states that other programs may rewrite the file meanwhile, so what is read may mix two versions. It leaves it to the caller to compare the file's identity afterwards. The temporary name protects "Status.gif" from a store that is cut short, but a mixed picture that was stored completely passes straight through it.

Take OnAir.gif at 600 KiB for profile 1, with pieces of 256 KiB. Suppose an image editor rewrites the file in place after the first piece has been read. The first 256 KiB then come from the old version and the rest from the new one. Under the present lines the store succeeds, the rename succeeds, and the journal shows "FTP1: Status mis à jour (OnAir.gif)" over a broken picture. With the change, the modification time no longer matches the one noted before the upload, so the picture is opened and stored again under the temporary name before any rename. The same message then goes out once. If nobody touches the file, the identities are equal and the session receives exactly one store, as today.

For the comparison I use current_identity and CaptureIdentity from capture_queue.hpp, which is already included here. They cover the file id, the modification time and the size, so they catch a rewrite in place as well as a new file renamed over the old one. Reading the whole picture into memory first would narrow the window, but it would give up the bounded memory FileSource exists for, and it could still catch a writer halfway. A rewrite that keeps the same size and the same timestamp goes unnoticed, and I accept that.

The order matters. The identity has to be taken before the file is opened, because FileSource::open already reads the first piece. If I took it afterwards, a change between the two would look like the starting state. Taken first, the worst case is one needless repeat. current_identity is a blocking call, so it goes through files.work.run with files.limit, like the other file work, and the lambda holds its own copy of the path because the call may outlive its waiter. If no identity comes back, the picture counts as missing before any request is sent. That also means a file system that has stopped answering is not waited for a second time by the open.

The repeat is limited to one per upload, and whatever the second store sends is kept. Looping until the file stays still would let a program that rewrites the picture constantly delay the off-air picture when a connected worker stops. Refusing to publish in that situation would leave an old status on the server, which is worse than today. If the picture is gone after the first store, or cannot be reopened, there is nothing newer to send, so the stored one is used as it is now.

If the second store fails, the upload counts as failed. Under the temporary name that leaves the old "Status.gif" alone, and the existing cleanup removes the temporary if the session is still alive. In the direct case "Status.gif" may suffer, as it already can when a direct store fails, and no success message is sent. The direct path needs the same check, since it reads the file afresh and has no rename to protect it.

Tests should use a session whose store rewrites the local picture while it consumes the source. They should expect two stores under the temporary name, the new bytes in "Status.gif" and a single journal message. A picture rewritten during both stores should still stop at two. Further cases are an untouched picture with one store, a picture removed during the upload that is still published, and the direct path with a rewrite.

@@ -35,6 +35,42 @@
   co_return outcome == ChangeOutcome::done;
 }
 
+// Which file is at `picture` now; nothing when there is none, or when the
+// file system did not answer in time.
+asio::awaitable<std::optional<CaptureIdentity>> identity_now(FileAccess files, const std::filesystem::path& picture) {
+  auto identity = co_await files.work.run([picture] { return current_identity(picture); }, files.limit);
+  co_return identity ? *identity : std::nullopt;
+}
+
+// A picture open for a store, and which file it was just before: the
+// opening reads the first piece, so a later look would miss a change.
+struct OpenPicture {
+  CaptureIdentity identity;
+  FileSource source;
+};
+
+asio::awaitable<std::optional<OpenPicture>> open_picture(FileAccess files, const std::filesystem::path& picture) {
+  const auto identity = co_await identity_now(files, picture);
+  if (!identity) co_return std::nullopt;
+  auto source = co_await FileSource::open(files, picture);
+  if (!source) co_return std::nullopt;
+  co_return OpenPicture{*identity, std::move(*source)};
+}
+
+// Stores the opened picture under `name`. One that changed on the disk
+// meanwhile may have gone out as a mix of two versions: it is read and
+// stored once more. What the second store sent stands, so a file rewritten
+// without end cannot hold up a quit.
+asio::awaitable<bool> store_picture(TransferSession& session, FileAccess files, const std::filesystem::path& picture,
+                                    const std::string& name, OpenPicture& opened) {
+  if (!co_await session.store(name, opened.source)) co_return false;
+  const auto now = co_await identity_now(files, picture);
+  if (!now || *now == opened.identity) co_return true;
+  auto newer = co_await FileSource::open(files, picture);
+  if (!newer) co_return true;  // nothing better to send
+  co_return static_cast<bool>(co_await session.store(name, *newer));
+}
+
 }  // namespace
 
 std::string status_temporary_name(std::size_t profile_number) {
@@ -44,8 +80,8 @@
 asio::awaitable<void> update_status(TransferSession& session, std::string name, const MessageSender& ui_tx,
                                     std::size_t profile_number, std::filesystem::path base_dir, FileAccess files) {
   const std::filesystem::path picture = base_dir / "Status" / name;
-  auto source = co_await FileSource::open(files, picture);
-  if (!source) co_return;
+  auto opened = co_await open_picture(files, picture);
+  if (!opened) co_return;
   // Its outcome is accepted either way, so it goes out with the store's
   // first request: one round trip less, which counts when the off-air
   // picture has the last moments of a quit.
@@ -57,15 +93,15 @@
   const std::string temporary = status_temporary_name(profile_number);
   bool updated = false;
   bool renamed = false;
-  if (co_await session.store(temporary, *source)) {
+  if (co_await store_picture(session, files, picture, temporary, *opened)) {
     renamed = co_await replace_status(session, temporary);
     updated = renamed;
     if (!renamed && !session.is_lost()) {
       // This server will not rename it into place: store the picture
       // directly, as a server without renames leaves no other way.
       // The first source has been read to its end: read the file again.
-      auto again = co_await FileSource::open(files, picture);
-      if (again) updated = static_cast<bool>(co_await session.store(remote_status_name, *again));
+      auto again = co_await open_picture(files, picture);
+      if (again) updated = co_await store_picture(session, files, picture, remote_status_name, *again);
     }
   }
   if (!renamed && !session.is_lost()) (void)co_await change_one(session, removal(temporary));
